The tests of the task wizard's Finish sequence mostly check whether the task was saved and which message came back. They say little about the rest of what the wizard tells the user: the servers at fault, and whether the old task is gone. Several failures have no test: a default task's name, a create command that fails as a whole, a refused schedule, a rename that cannot be created, and an item refused by more than one server. Please cover these, check what each server then holds, and also cover reading back a stored task, including one that is missing.

The wizard acts on the whole of `FinishOutcome`. It closes when `saved` is set, shows `message`, names `server` or `failedServers` in that message, and uses `taskRemoved` to tell the user that the old task no longer exists. The present checks cover these fields unevenly. The successful create checks `saved` and `message`, then moves on to the commands. A regression that left a server name in a clean outcome, or set `taskRemoved` on an ordinary create, would pass.

The most serious field is `taskRemoved`. It is asserted as true for the modify whose create fails on every server, but the nearby tests do not assert that it is false. That direction matters as much, because a false alarm tells the user that a task is lost when it is still stored. I want it pinned in the refused create, in the modify that keeps part of its servers, and in the failed renames.

I add two small fixture helpers. `expectNothingNamed` checks that no server is named, no list of failed servers is given and `taskRemoved` is false. It serves the outcomes where these fields should all be empty: the clean create, the clean rename, and the item command that fails as a whole. I leave `message` out of it, because the failed item command does have a message, and the callers already check that value themselves.

The second helper, `holders`, lists the servers that have a copy of a stored task. The modify test counts two copies after SRV-B refuses, and its comment says that these are SRV-A and SRV-C, but a count of two would also be met by SRV-A and SRV-B. With `holders` the expectation becomes `srv-a` and `srv-c`. The store keys its copies by lower-cased server name, so the expected values are in lower case.

For the create, the loop over the copies inspects the folder list behind the scan-now record and says nothing of kinds 8 and 4. The command list shows that their commands were sent, but not that the right record travelled with each. I compare the stored bytes with what `records` builds for the same kind. That function is deterministic, so calling it again with a single kind gives the same bytes that were handed to `finishTask`. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of raw bytes would not help anyone.

A name can be refused for two reasons, and each has its own result and its own message. Only the name in use is exercised today. The test for the other one makes the fake answer the next `CMD_NEW_TASK` with `kTaskNameOfDefault` and expects `kMsgTaskNameOfDefault`, which is 3645, where the name in use gives 3461. It also expects `CMD_NEW_TASK` to be the only task command, for the same reason as in the existing test: a clean-up delete would hit a task that the user did not create here.

The create command can also fail as a whole, which differs from one server refusing its part. There is then a result but no server to blame. With `failNext(CMD_NEW_TASK, kRefused)` I expect `kMsgCreateTaskFailed`, the result `0x20120426` and an empty `server`. I do not fix the full command list in this case, because whether a precautionary delete follows is not something this test needs to decide. It does require that no schedule and no item command is sent, since there is no task to attach them to.

The contract of `finishTask` says that a failed schedule never undoes the task, and that the servers which refused the task or an item are named. It leaves open whether a server that refused the schedule is named too. The schedule test therefore makes SRV-B refuse `CMD_SET_TASK_SCHEDULE` and checks what is promised: `saved` is true, `taskRemoved` is false, no delete is sent and both servers still hold the task. I deliberately make no claim about the message.

A rename creates the new task first, so that the old one survives if the create goes wrong. The present test shows the order for a successful rename but never the benefit of that order. I add two failures. In the first, `old` is renamed to `taken`, which another task already uses. The outcome should be the name-in-use message after a single `CMD_NEW_TASK`, with both tasks still stored. In the second, the only server refuses the new task, and `old` should again be untouched.

For the refused rename I again avoid the full command list and count the deletes that name `old`, which must be zero. A delete aimed at the half-made new task would be harmless, while one aimed at `old` would lose the user's task. The successful rename gets the mirror check: one delete names `old`, and none names `new`.

The text of `failedServers` is only tested with one name, so the separator is never seen. With SRV-A, SRV-B and SRV-C as targets and the purge item refused by the last two, the expected text is `SRV-B, SRV-C`. In the existing one-server case I also check that both servers keep the task and that SRV-A received the item, because a refusal by one server must not cost the other its item.

When the purge command fails as a whole, the test has a comment about the sequence going on, and it proves this by the last command sent. I add the effect on the store: SRV-A holds kind 16 and does not hold kind 8. So the export item really arrived after the failure, and the failed purge item was not recorded as if it had succeeded. The comment in that test already says that there is no list of servers, and `expectNothingNamed` turns that into a check.

Reading a stored task is covered by the folder test alone, where `scheduleRead` is asserted but the values are not. The first new test stores a weekly schedule at hour 5 and reads it into an entry whose hour is 0. The entry should then have hour 5, and the records of kinds 8 and 4 should come back byte for byte. I set the schedule both on the task and on its copies, so the test does not depend on which of the two the fake answers from. The second reads a task that the server does not have. I expect `scheduleRead` to be false and no records, and the entry's own weekly schedule at hour 5 should stay as it was. That relies on the fake answering an unknown task with a failure, which is probably so, as its lookup is by header.

The comment on `kRefused` says that one test checks the result in `outcome.result`. Several do so after this work, so it needs new wording. The modify that fails everywhere gains that check as well, since both servers refuse with the same value and the order in which they are examined cannot matter. The existing checks all stay, and the new cases use the fixture's own server and store, so nothing outside these tests has to change.

@@ -25,8 +25,8 @@
 using testing::FakeInfoServer;
 using testing::FakeTaskStore;
 
-// The result the fake is told to answer in the failure tests. One of them checks that it reaches
-// outcome.result unchanged.
+// The result the fake is told to answer where a server or a command fails. The tests of a failed
+// create check that it reaches outcome.result unchanged.
 constexpr DWORD kRefused = 0x20120426;
 
 // Runs finishTask and readStoredTask over a real connection to a fake server, so a test can check
@@ -97,6 +97,24 @@
     return codes;
   }
 
+  // The servers that hold a copy of the stored task, in the store's order and lower case; empty
+  // when there is no such task.
+  std::vector<std::string> holders(const std::u16string& name) const {
+    std::vector<std::string> servers;
+    const auto stored = m_tasks->snapshot(name);
+    if (!stored) return servers;
+    for (const auto& [server, copy] : stored->copies) servers.push_back(server);
+    return servers;
+  }
+
+  // An outcome that blames no server and reports no lost task. The message is left to the caller,
+  // since a command that failed as a whole has one and still names nobody.
+  static void expectNothingNamed(const FinishOutcome& outcome) {
+    EXPECT_EQ(outcome.server, "");
+    EXPECT_EQ(outcome.failedServers, "");
+    EXPECT_FALSE(outcome.taskRemoved);
+  }
+
   vg::testing::TempHostRoot m_root;
   // Declared before the link, which is built on this state, so the state is destroyed after it.
   ConsoleState m_state;
@@ -115,6 +133,7 @@
   const FinishOutcome outcome = finishTask(nullptr, task, {}, records(task.itemKinds));
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(outcome.message, 0);
+  expectNothingNamed(outcome);
   // One item command per kind serves both servers here, because neither has a folder list of its
   // own.
   EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_NEW_TASK, CMD_SET_TASK_SCHEDULE,
@@ -137,6 +156,12 @@
     std::memcpy(listHead, copy.items.at(2).data() + 1692, 8);
     EXPECT_EQ(listHead[0], 8u);
     EXPECT_EQ(listHead[1], 0u);
+    // The other two items are their records alone, byte for byte as they were handed in.
+    for (DWORD kind : {DWORD{8}, DWORD{4}}) {
+      ASSERT_EQ(copy.items.count(kind), 1u) << server << ", kind " << kind;
+      EXPECT_TRUE(copy.items.at(kind) == records({kind}).items.at(kind))
+          << server << ", kind " << kind;
+    }
   }
 }
 
@@ -148,6 +173,19 @@
   EXPECT_EQ(outcome.message, kMsgTaskNameInUse);
   // The sequence ends at the refused create. A clean-up delete here would remove the existing task
   // that owns the name.
+  EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_NEW_TASK}));
+  EXPECT_FALSE(outcome.taskRemoved);
+  EXPECT_EQ(holders(u"nightly"), (std::vector<std::string>{"srv-a"}));
+}
+
+TEST_F(TaskFinishTest, ANameOfADefaultTaskIsRefusedWithItsOwnMessage) {
+  m_tasks->failNext(CMD_NEW_TASK, kTaskNameOfDefault);
+  TaskEntry task = entry(u"nightly", {"SRV-A"}, {8}, false);
+  const FinishOutcome outcome = finishTask(nullptr, task, {}, records(task.itemKinds));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message, kMsgTaskNameOfDefault);
+  EXPECT_FALSE(outcome.taskRemoved);
+  // As with a name in use, the name belongs to another task, so no delete may follow.
   EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_NEW_TASK}));
 }
 
@@ -163,6 +201,35 @@
   // schedule or item command is sent for a task that is being taken back.
   EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_NEW_TASK, CMD_DELETE_TASK}));
   EXPECT_FALSE(m_tasks->snapshot(u"nightly").has_value());
+  // What was taken away is the new task's own half, not a task the user had before.
+  EXPECT_FALSE(outcome.taskRemoved);
+}
+
+TEST_F(TaskFinishTest, ACreateCommandThatFailsAsAWholeNamesNoServer) {
+  // The command itself fails, so there is a result to show but no server's part in it.
+  m_tasks->failNext(CMD_NEW_TASK, kRefused);
+  TaskEntry task = entry(u"nightly", {"SRV-A", "SRV-B"}, {8}, false);
+  const FinishOutcome outcome = finishTask(nullptr, task, {}, records(task.itemKinds));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message, kMsgCreateTaskFailed);
+  EXPECT_EQ(outcome.result, kRefused);
+  EXPECT_EQ(outcome.server, "");
+  EXPECT_FALSE(outcome.taskRemoved);
+  // There is no task that a schedule or an item could belong to.
+  EXPECT_EQ(m_fake->requestCount(CMD_SET_TASK_SCHEDULE), 0);
+  EXPECT_EQ(m_fake->requestCount(CMD_ADD_TASK_PURGE_LOG_ITEM), 0);
+  EXPECT_TRUE(holders(u"nightly").empty());
+}
+
+TEST_F(TaskFinishTest, ARefusedScheduleDoesNotUndoTheTask) {
+  m_tasks->refuseOn(CMD_SET_TASK_SCHEDULE, "SRV-B", kRefused);
+  TaskEntry task = entry(u"nightly", {"SRV-A", "SRV-B"}, {8}, true);
+  const FinishOutcome outcome = finishTask(nullptr, task, {}, records(task.itemKinds));
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_FALSE(outcome.taskRemoved);
+  // The task stays on both servers, the one that refused its schedule included.
+  EXPECT_EQ(m_fake->requestCount(CMD_DELETE_TASK), 0);
+  EXPECT_EQ(holders(u"nightly"), (std::vector<std::string>{"srv-a", "srv-b"}));
 }
 
 TEST_F(TaskFinishTest, SameNameModifyDeletesCreatesAndNamesTheServerThatFailed) {
@@ -187,6 +254,9 @@
   ASSERT_TRUE(stored.has_value());
   // Three servers less the one that refused: SRV-A and SRV-C hold the task.
   EXPECT_EQ(stored->copies.size(), 2u);
+  EXPECT_EQ(holders(u"NIGHTLY"), (std::vector<std::string>{"srv-a", "srv-c"}));
+  // The old task was deleted but created again, so it does not count as lost.
+  EXPECT_FALSE(outcome.taskRemoved);
 }
 
 TEST_F(TaskFinishTest, ModifyWhoseCreateFailsEverywhereSaysTheTaskIsGone) {
@@ -202,6 +272,7 @@
   // The delete went through before the create failed, so the old task is lost and the caller has
   // to be told, beyond the create error itself.
   EXPECT_TRUE(outcome.taskRemoved);
+  EXPECT_EQ(outcome.result, kRefused);
   EXPECT_EQ(outcome.message, kMsgCreateTaskFailed);
   // No second delete follows, since no server accepted the new task and there is nothing to undo.
   EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_DELETE_TASK, CMD_NEW_TASK}));
@@ -224,6 +295,42 @@
   EXPECT_EQ(m_tasks->requestsFor(u"old", CMD_DELETE_TASK), 1);
   EXPECT_FALSE(m_tasks->snapshot(u"old").has_value());
   EXPECT_TRUE(m_tasks->snapshot(u"new").has_value());
+  EXPECT_EQ(m_tasks->requestsFor(u"new", CMD_DELETE_TASK), 0);
+  expectNothingNamed(outcome);
+}
+
+TEST_F(TaskFinishTest, RenameToANameInUseKeepsBothTasks) {
+  m_tasks->add(u"old", {"SRV-A"}, {8});
+  m_tasks->add(u"taken", {"SRV-A"}, {8});
+  TaskEntry task = entry(u"taken", {"SRV-A"}, {8}, false);
+  FinishRequest request;
+  request.modify = true;
+  request.stored = m_tasks->snapshot(u"old")->header;
+  const FinishOutcome outcome = finishTask(nullptr, task, request, records(task.itemKinds));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message, kMsgTaskNameInUse);
+  EXPECT_FALSE(outcome.taskRemoved);
+  // The create comes first in a rename, so its refusal ends the sequence before any delete.
+  EXPECT_EQ(taskCommands(), (std::vector<DWORD>{CMD_NEW_TASK}));
+  EXPECT_EQ(holders(u"old"), (std::vector<std::string>{"srv-a"}));
+  EXPECT_EQ(holders(u"taken"), (std::vector<std::string>{"srv-a"}));
+}
+
+TEST_F(TaskFinishTest, RenameWhoseCreateIsRefusedKeepsTheOldTask) {
+  m_tasks->add(u"old", {"SRV-A"}, {8});
+  m_tasks->refuseOn(CMD_NEW_TASK, "SRV-A", kRefused);
+  TaskEntry task = entry(u"new", {"SRV-A"}, {8}, false);
+  FinishRequest request;
+  request.modify = true;
+  request.stored = m_tasks->snapshot(u"old")->header;
+  const FinishOutcome outcome = finishTask(nullptr, task, request, records(task.itemKinds));
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(outcome.message, kMsgCreateTaskFailed);
+  EXPECT_EQ(outcome.result, kRefused);
+  // Unlike a modify under the same name, the old task was not touched and is not reported as lost.
+  EXPECT_FALSE(outcome.taskRemoved);
+  EXPECT_EQ(m_tasks->requestsFor(u"old", CMD_DELETE_TASK), 0);
+  EXPECT_EQ(holders(u"old"), (std::vector<std::string>{"srv-a"}));
 }
 
 TEST_F(TaskFinishTest, AServerThatRefusesAnItemIsNamedInTheNotice) {
@@ -235,6 +342,22 @@
   EXPECT_TRUE(outcome.saved);
   EXPECT_EQ(outcome.message, kMsgTaskFailedOnServers);
   EXPECT_EQ(outcome.failedServers, "SRV-B");
+  EXPECT_FALSE(outcome.taskRemoved);
+  // The refusal costs neither server the task, and SRV-A has its item.
+  EXPECT_EQ(holders(u"purge"), (std::vector<std::string>{"srv-a", "srv-b"}));
+  const auto stored = m_tasks->snapshot(u"purge");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->copies.at("srv-a").items.count(8), 1u);
+}
+
+TEST_F(TaskFinishTest, ServersThatRefuseAnItemAreJoinedInTheNotice) {
+  m_tasks->refuseOn(CMD_ADD_TASK_PURGE_LOG_ITEM, "SRV-B", kRefused);
+  m_tasks->refuseOn(CMD_ADD_TASK_PURGE_LOG_ITEM, "SRV-C", kRefused);
+  TaskEntry task = entry(u"purge", {"SRV-A", "SRV-B", "SRV-C"}, {8}, false);
+  const FinishOutcome outcome = finishTask(nullptr, task, {}, records(task.itemKinds));
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.message, kMsgTaskFailedOnServers);
+  EXPECT_EQ(outcome.failedServers, "SRV-B, SRV-C");
 }
 
 TEST_F(TaskFinishTest, AFailedItemCommandEndsInTheErrorMessage) {
@@ -248,6 +371,12 @@
   EXPECT_EQ(outcome.message, kMsgOperationFailed);
   // The sequence went on after the failure.
   EXPECT_EQ(taskCommands().back(), CMD_ADD_TASK_EXPORT_LOG_ITEM);
+  expectNothingNamed(outcome);
+  // The store agrees: the later item arrived and the failed one did not.
+  const auto stored = m_tasks->snapshot(u"purge");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->copies.at("srv-a").items.count(8), 0u);
+  EXPECT_EQ(stored->copies.at("srv-a").items.count(16), 1u);
 }
 
 TEST_F(TaskFinishTest, SelectedFoldersGoToEachServerWithItsOwnList) {
@@ -304,5 +433,39 @@
   EXPECT_EQ(std::u16string(read.folders[1][1].wszFolder), u"C:\\Data");
 }
 
+TEST_F(TaskFinishTest, AStoredTaskIsReadWithItsScheduleAndRecords) {
+  const WizardRecords kept = records({8, 4});
+  m_tasks->add(u"nightly", {"SRV-A"}, {8, 4}, true);
+  // The task and its copies get the same schedule, so it does not matter which of them the fake
+  // answers from.
+  m_tasks->change(u"nightly", [&kept](testing::FakeTask& stored) {
+    stored.items = kept.items;
+    stored.schedule.wFrequency = common::ZQ41_FREQUENCY_WEEK;
+    stored.schedule.wHour = 5;
+    for (auto& [name, copy] : stored.copies) copy.schedule = stored.schedule;
+  });
+  // The entry starts with hour 0, so hour 5 can only come from the store.
+  TaskEntry task = entry(u"nightly", {"SRV-A"}, {8, 4}, true);
+  const StoredTask read = readStoredTask(nullptr, task);
+  EXPECT_TRUE(read.scheduleRead);
+  EXPECT_EQ(task.schedule.wFrequency, common::ZQ41_FREQUENCY_WEEK);
+  EXPECT_EQ(task.schedule.wHour, 5);
+  EXPECT_EQ(task.schedule.bScheduled, 1u);
+  EXPECT_TRUE(read.items == kept.items);
+}
+
+TEST_F(TaskFinishTest, ReadingAMissingTaskLeavesTheEntryAsItWas) {
+  TaskEntry task = entry(u"missing", {"SRV-A"}, {8, 4}, true);
+  task.schedule.wFrequency = common::ZQ41_FREQUENCY_WEEK;
+  task.schedule.wHour = 5;
+  const StoredTask read = readStoredTask(nullptr, task);
+  EXPECT_FALSE(read.scheduleRead);
+  EXPECT_TRUE(read.items.empty());
+  // A failed read must not blank the schedule that the wizard goes on to show.
+  EXPECT_EQ(task.schedule.wFrequency, common::ZQ41_FREQUENCY_WEEK);
+  EXPECT_EQ(task.schedule.wHour, 5);
+  EXPECT_EQ(task.schedule.bScheduled, 1u);
+}
+
 }  // namespace
 }  // namespace vg::console
